Filling a rectangle that lies completely beyond the map's edge still paints the nearest border cells, although the user marked no cell there. Such a fill should leave the map unchanged and report no changed area. Rectangles that partly overlap the map must fill as they do now.

`fillRectangle` sorts the two corners and passes each bound through `std::clamp` with the limits 0 and the last column or line. That is right for a rectangle that crosses an edge, but a rectangle entirely past an edge has both of its bounds pulled onto the same border index. The loops then visit that border column or line and write stamp values into cells that the rectangle never contained.

On a map of 4 columns and 3 lines, the corners (6, 1) and (8, 2) give left 3, right 3, top 1 and bottom 2 today, so (3, 1) and (3, 2) are filled. What I want is an intersection: raise the lower bounds to 0 at least, and lower the upper bounds to the last index at most, without forcing either one onto the map. The same corners then give left 6 and right 3, the loop over x does not start, and the returned rectangle stays empty. For the corners (9, 1) and (2, -3), both ways give columns 2 to 3 and lines 0 to 1, so an overlapping fill keeps its cells.

I could keep the clamps and put a separate test for a miss in front of them, but that states the bounds twice. A small helper beside `inside` that returns the covered part as a `QRect` says it once. I build that rectangle from its two corner points, so crossed bounds stay crossed and the loops end by themselves. It also makes the check for a map without cells unnecessary: with no columns the right bound is at most -1 while the left bound is at least 0, and lines behave the same way. The anchor must still come from the unclipped corners, otherwise a pattern dragged from outside the map would shift.

Tests should pin a miss beyond each of the four sides, including a miss on one axis only. For instance, (1, 5) to (2, 7) on the same map fills (1, 2) and (2, 2) today and should fill nothing. Each such case should expect unchanged cells and an empty result. A stamp of several cells over a partly outside rectangle is worth a case too, to hold the anchor in place. A drag that begins inside the map always overlaps it, so that use of the fill is unaffected.

@@ -18,6 +18,16 @@
 bool inside(const CMapItem& map, QPoint cell)
 {
     return cell.x() >= 0 && cell.y() >= 0 && cell.x() < map.columnCount() && cell.y() < map.lineCount();
+}
+
+// The part inside the map of the rectangle with corners a and b (inclusive, in any order); empty
+// when the rectangle misses the map or the map has no cells.
+QRect partInside(const CMapItem& map, QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::max(std::min(a.x(), b.x()), 0), std::max(std::min(a.y(), b.y()), 0));
+    const QPoint bottomRight(std::min(std::max(a.x(), b.x()), map.columnCount() - 1),
+                             std::min(std::max(a.y(), b.y()), map.lineCount() - 1));
+    return QRect(topLeft, bottomRight);
 }
 
 void grow(QRect& changed, QPoint cell)
@@ -157,17 +167,12 @@
 QRect CMapCellEdits::fillRectangle(CMapItem& map, QPoint a, QPoint b, const CMapStamp& stamp)
 {
     QRect changed;
-    // Without cells the clamps below would have an upper bound under their lower one.
-    if (map.columnCount() <= 0 || map.lineCount() <= 0)
-        return changed;
-    const int left = std::clamp(std::min(a.x(), b.x()), 0, map.columnCount() - 1);
-    const int right = std::clamp(std::max(a.x(), b.x()), 0, map.columnCount() - 1);
-    const int top = std::clamp(std::min(a.y(), b.y()), 0, map.lineCount() - 1);
-    const int bottom = std::clamp(std::max(a.y(), b.y()), 0, map.lineCount() - 1);
+    // A rectangle that misses the map leaves this empty, and the loops below lay nothing.
+    const QRect covered = partInside(map, a, b);
     // The pattern starts at the corner the user dragged from the top left.
     const QPoint anchor(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x)
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
             set(map, {x, y}, stamp.valueAt({x, y}, anchor), changed);
     return changed;
 }
